The baseball bat puzzle hides its failures. If the layout cannot be read, if the background, a fragment or the back button is missing, if the mouse refuses the listener, or if a voice line or the inventory item fails, the log gets no line from this screen. Worse, when the closing comment cannot be played, the solved puzzle stays open with its mouse input gone, because only the end of that comment closes it. Each of these failures should leave a clear message in the log, and a solved puzzle should close even without its comment.

The puzzle calls several steps that answer whether they worked, and it discards nearly all of those answers. In EnterPuzzle the results of ListenToMouse and PlayLine are dropped. In Create the results of LoadFromFile, the fragment's Create and AddBackButton are dropped, and a refused AddMember only leads to a delete. In IsSolved the results of AddInventoryItem and PlayLine go the same way. The QZPuzzle header says that the steps that can fail answer false and the caller logs, so this screen does not do its part of that contract.

Most of these cases are only hard to diagnose, but the last one traps the player. IsSolved removes the mouse listener and then calls PlayLine for the closing comment. The end of that comment is what closes the puzzle. PlayLine answers false when no player could be made, so in that case no sound ever ends. The event is raised and the item is requested, yet the screen stays open, its fragments no longer respond, and the player has to find the back button.

For that case a message alone is not enough. When PlayLine answers false, I report it and call CloseIfTop directly. CloseIfTop suits this because it acts only while the puzzle is the top screen, so a call to IsSolved on a closed or covered puzzle leaves the screen stack alone. I considered calling OnSoundDone myself, but that would pretend that a line had ended when none was started. The return value stays true, because the bat really is whole.

For the messages I use LReportFailure, which the QZPuzzle header already calls with the prefix "ASSERT FAILURE: ", a file, a line and a text. A small local function, ReportBatFailure, supplies the prefix and the file, so each call gives only its own line number and message. The base class would be the wrong home for this, since its header wants failure lines to name the puzzle's own source.

In Create I report and carry on, as the code does today. A screen without its background can still be played, and a fragment whose Create answers false is still placed and added. Dropping such a fragment would change which pieces exist and how many random draws are made, and neither belongs to a change about reporting. The report for such a fragment carries the index of its layout entry, which leads straight to the place in the layout file. A fragment that the root refuses is reported with its index too, and is still deleted as before.

Reporting by entry does not cover one gap: a fragment that the layout does not list at all. The bat is whole only when "piece2" to "piece7" lie at their offsets from "piece1", so losing any of the seven makes the puzzle unsolvable while it looks normal. After the scatter loop I therefore look up the numbers 1 to kLastBatPiece with FindPiece and report each one that is absent. Doing this in Create gives one set of messages per build, whereas a report in IsSolved would repeat after every mouse release.

Take a layout that has every fragment except "piece5". Under the present lines the screen opens and this file reports nothing. Under the new lines it opens in the same way, and the log gets "Bat cannot be made whole without piece5". The decorative fragments are not part of this check, because the bat does not need them.

Now take a layout file that cannot be read. LoadFromFile answers false and leaves the new list empty. Today Create goes on with a count of 0 and says nothing here. With the change, and provided the root group was allocated, four messages come from this file: the layout could not be loaded, the background is missing, no fragments are listed, and the back button is missing. The first names the cause and the others its effects. I skip the search for the seven fragments when the count is 0, since seven more messages would add nothing.

Two conditions need care. The background branch now also runs when the group is null, and deleting a null pointer is harmless, so one branch serves both the missing and the refused group. The back button is still not requested when fpRoot is null, because the null test comes first and short-circuits, but that case is now reported as well. On the success path the calls, their arguments and their order stay as they are, including the order of the random draws.

A test should pin down the closing first: with sound creation failing and the puzzle on top, a solved bat returns true and the puzzle starts to leave. With a working player it must stay open until the comment ends. A layout lacking one bat fragment should produce exactly one message for that number, and a complete layout none. One point still has to be checked: the fragment's Create may write a message of its own, in which case the log holds two lines for one bad entry, and I accept that because mine adds the entry index.

@@ -37,6 +37,12 @@
 // The fragments "piece1" to "piece7" make the bat; others are decoration.
 constexpr int kLastBatPiece = 7;
 
+// Logs a failure of this screen under this file's name and the caller's line.
+void ReportBatFailure(int aLine, const LString& aMessage)
+{
+    LReportFailure(u"ASSERT FAILURE: ", __FILE__, aLine, aMessage);
+}
+
 } // namespace
 
 QZBaseballBatPuzzle* QZBaseballBatPuzzle::Get()
@@ -75,14 +81,15 @@
     HidePDAShowHand();
     if (QZMultiCursor* cursor = QZMultiCursor::Get())
         cursor->Close(true);
-    ListenToMouse(this, true);
+    if (!ListenToMouse(this, true))
+        ReportBatFailure(__LINE__, LString(u"Mouse listener refused, bat fragments cannot be dragged."));
     // The first opening of a game: the hint on skill 0, nothing otherwise.
     if (!IsEventSet(LString(kLineEvent))) {
         // The event is raised before the skill is tested, so a first opening on a harder skill
         // uses up the hint as well.
         RaiseEvent(LString(kLineEvent));
-        if (IsEasy())
-            PlayLine(LString(u"hi13_tn"), LString(kSoundId));
+        if (IsEasy() && !PlayLine(LString(u"hi13_tn"), LString(kSoundId)))
+            ReportBatFailure(__LINE__, LString(u"Bat puzzle hint could not be played."));
     }
 }
 
@@ -91,8 +98,9 @@
     fSolved = 0;
     const LString savedRoot = SwapTextureRoot(LString(kFolder));
     LPropertyList* layout = LNEW LPropertyList();
-    if (layout != nullptr)
-        layout->LoadFromFile(LString(kLayoutFile), true);
+    // After a failed load the list is empty, and the steps below report what they miss in it.
+    if (layout == nullptr || !layout->LoadFromFile(LString(kLayoutFile), true))
+        ReportBatFailure(__LINE__, LString(u"Bat puzzle layout could not be loaded."));
 
     // These pointers lead to fragments the old root owns, so they are dropped before the root is
     // deleted.
@@ -104,17 +112,23 @@
         fpRoot->SetId(LString(kRootId));
         LPropertyList* background = layout != nullptr ? layout->GetList(LString(u"groups.g01-background")) : nullptr;
         LDisplayGroup* group = background != nullptr ? LLayoutBuilder::BuildGroup(background, true) : nullptr;
-        if (group != nullptr && !fpRoot->AddMember(group, true))
+        if (group == nullptr || !fpRoot->AddMember(group, true)) {
+            ReportBatFailure(__LINE__, LString(u"Bat puzzle background is missing."));
             delete group;
+        }
     }
 
     LPropertyList* entries = layout != nullptr ? layout->GetList(LString(u"groups.g03-pieces")) : nullptr;
     const int count = entries != nullptr ? entries->GetCount() : 0;
+    if (count == 0)
+        ReportBatFailure(__LINE__, LString(u"Bat puzzle layout lists no fragments."));
     for (int i = 0; fpRoot != nullptr && i < count; ++i) {
         QZBaseballPiece* piece = LNEW QZBaseballPiece();
         if (piece == nullptr)
             continue;
-        piece->Create(entries->GetListAt(i));
+        // An incomplete fragment is still placed; the message names its entry in the layout.
+        if (!piece->Create(entries->GetListAt(i)))
+            ReportBatFailure(__LINE__, LString(u"Bat fragment is incomplete, layout entry ") + i);
         piece->SetRelativeZ(QZScatterStack::StackZ(i));
         // The draws keep their order: y, then x.
         const float y = float(rand() % 400 + 50);
@@ -123,15 +137,22 @@
         // draw of 730 becomes 330 + 50 = 380 for y.
         piece->SetPosition(x, y);
         if (!fpRoot->AddMember(piece, true)) {
+            ReportBatFailure(__LINE__, LString(u"Bat fragment could not be added, layout entry ") + i);
             delete piece;
             continue;
         }
         fPieces.Add(piece);
     }
+    // Without any one of these the puzzle looks normal but can never be solved. An empty list has
+    // been reported above.
+    for (int n = 1; fpRoot != nullptr && count > 0 && n <= kLastBatPiece; ++n) {
+        if (FindPiece(n) == nullptr)
+            ReportBatFailure(__LINE__, LString(u"Bat cannot be made whole without piece") + n);
+    }
 
     SwapTextureRoot(savedRoot);
-    if (fpRoot != nullptr)
-        AddBackButton(layout, LString(u"groups.g02-backbutton"), this, fpRoot);
+    if (fpRoot == nullptr || !AddBackButton(layout, LString(u"groups.g02-backbutton"), this, fpRoot))
+        ReportBatFailure(__LINE__, LString(u"Bat puzzle back button is missing."));
     delete layout;
     ShowRoot(fpRoot);
 }
@@ -203,9 +224,14 @@
     RaiseEvent(LString(kSolvedEvent));
     if (QZPDAMinimized* bar = QZPDAMinimized::Get())
         bar->Show();
-    AddInventoryItem(LString(kItem));
+    if (!AddInventoryItem(LString(kItem)))
+        ReportBatFailure(__LINE__, LString(u"Item of the solved bat puzzle was not added to the inventory."));
     ListenToMouse(this, false);
-    PlayLine(LString(u"3wh02_tn"), LString(kSoundId));
+    if (!PlayLine(LString(u"3wh02_tn"), LString(kSoundId))) {
+        ReportBatFailure(__LINE__, LString(u"Closing comment could not be played, bat puzzle closes without it."));
+        // Without a player OnSoundDone never comes, so the solved puzzle is closed here.
+        CloseIfTop();
+    }
     return true;
 }
 
